A canvas that stays alive while the user changes the system's colours keeps drawing with the old values: a pen or brush set to a system colour is not refreshed as long as the canvas state stays the same. Outlines and fills should follow the current system colours.

The pen and brush colours can name a system colour, and `colorRef` turns that name into an actual value. `usePen` and `useBrush` do this only when they create the GDI object. Their early return compares the cached state with the requested one, and both hold the name of the colour, not its value. When the system gives that name a new value, the comparison still succeeds and the old object stays selected. A canvas made for a single paint hardly notices, but the canvas of an off-screen `Bitmap` lives as long as the bitmap, and the row list draws on such a picture.

Take a brush set to `Colors::ButtonShadow`, and suppose the system colour goes from 0xA0A0A0 to 0x808080. At present the second `useBrush` finds `brush_.state == brush` and returns, so the fill is still 0xA0A0A0. If the cached state holds the resolved colour instead, 0xA0A0A0 is compared with 0x808080, they differ, and a new brush is made. A plain colour such as `Colors::Yellow` resolves to itself, so its brush is still reused.

I prefer resolving the colour into a local copy of the state over dropping the cached objects on a system notification. The canvas receives no window messages, and every owner of a bitmap would have to forward them. The copy also leaves the public `pen` and `brush` untouched, so they still name the system colour at the next call. The object is created from the same resolved value that is stored, so the cached state and the selected object cannot disagree. The cost is one colour lookup per call, which is small next to creating a pen.

The opening comment says when objects are made anew, so it has to mention system colours. A test should draw twice on one bitmap canvas with the same system colour, change that colour in between, and check the pixels of both a line and a fill. It must restore the system colour afterwards.

@@ -3,9 +3,9 @@
  * selected into it, and a GdiCanvas bound to that context; other canvases copy from it through
  * deviceContextOf. GdiCanvas turns the platform's units into pixels at the display's scale. It
  * keeps one pen, one brush and one font selected, and each drawing call first brings the ones it
- * needs up to date, making them anew only when the requested state or the scale has changed. The
- * origin moves the viewport, and the clip is offset by it because clip regions stay in device
- * pixels.
+ * needs up to date, making them anew only when the requested state, the value of a system colour
+ * it names or the scale has changed. The origin moves the viewport, and the clip is offset by it
+ * because clip regions stay in device pixels.
  */
 #include "platform/Dpi.h"
 #include "platform/win32/Gdi.h"
@@ -109,21 +109,28 @@
 
 void GdiCanvas::usePen() {
     followDisplayScale();
-    if (pen_.selected && pen_.state == pen) return;
+    // The state is kept with the colour's present value: when the user changes a system colour,
+    // the pen is made anew though the canvas still names the same one.
+    Pen wanted = pen;
+    wanted.color = static_cast<Color>(colorRef(pen.color));
+    if (pen_.selected && pen_.state == wanted) return;
     pen_.selected.reset();
-    pen_.state = pen;
+    pen_.state = wanted;
     // The width is at least one pixel, so a width that comes to zero pixels still draws.
     pen_.selected.emplace(dc_, CreatePen(penStyle(pen.style), std::max(1, toPixels(pen.width)),
-                                         colorRef(pen.color)));
+                                         colorRef(wanted.color)));
 }
 
 void GdiCanvas::useBrush() {
-    if (brush_.selected && brush_.state == brush) return;
+    // Kept with the colour's present value, as the pen is.
+    Brush wanted = brush;
+    wanted.color = static_cast<Color>(colorRef(brush.color));
+    if (brush_.selected && brush_.state == wanted) return;
     brush_.selected.reset();
-    brush_.state = brush;
+    brush_.state = wanted;
     LOGBRUSH description{};
     description.lbStyle = brush.style == BrushStyle::Clear ? BS_HOLLOW : BS_SOLID;
-    description.lbColor = colorRef(brush.color);
+    description.lbColor = colorRef(wanted.color);
     brush_.selected.emplace(dc_, CreateBrushIndirect(&description));
 }
 
